The pressure code for solids and shells holds the same surface integration twice, once for solid faces and once for shell surfaces. The fixed-end formulas for a linearly varying line load also stand twice, in the beam loads and in the shell edge loads. A correction to one copy is easily missed in the other, and the solid and shell results would then drift apart unnoticed. Each calculation should exist in one place that both users share. Nodal forces, moments, pressure directions and the cases that give no load must stay exactly as they are today.

SolidPressureLoads and ShellPressureLoads both integrate a pressure over a surface in nearly the same lines. Each loops over integration points, asks PlaneIntegrationPoint and PlaneShapeFunctionsFor for the rule and the shape functions, sums the pressure and two tangent vectors, and takes their cross product. Each then gives up when its length J is at or below SmallLimit, picks a direction from code, gathers the nodal forces in load, and passes them on through LoadReader.LoadBuffer and AddNodalLoad. Only a few details really differ.

The second repetition is smaller. BeamLineLoads and the edge part of ShellPressureLoads both write out F1, F2, M1 and M2 for a load that varies linearly from p1 to p2. The shell version multiplies by the thickness t and the beam version does not. The numbers 7, 3, 20, 2 and 60 therefore stand in two places, and a slip in either would give end loads that look plausible and are wrong.

Before merging the surface loops I have to list what separates them. The number of points is 1 for three nodes, 3 for six nodes and 4 otherwise, in both. The area factor looks different, because the solid tests nf == 4 and the shell tests corners == 3. For a solid face nf is 3, 4 or 6, so the value is 0.5 for triangles and 1.0 for the quadrilateral, which is the shell's rule too. One test for three or six nodes covers both and also gives 1.0 for an eight-node shell.

The real difference is the direction when code is 0. The solid compares the normal at the first point with the direction to the corner centroid c, and flips factor when the normal points outward. The shell has no such test: it follows the node order and reverses the direction for face 6. The shared routine therefore takes a pointer called inside and a sign. When inside is given, the sign is decided at the first point and kept for the others. When it is null, the caller's sign is used.

I keep the sign on the direction rather than on the area factor. In the shell code, face 6 with code 1, 2 or 3 loads along the positive global axis, because sign is used only in the code 0 branch. If the shared routine folded the sign into factor from the start, those loads would turn round. Multiplying the normal by sign inside the code 0 branch keeps the global directions untouched for both solids and shells.

The last difference is the component count passed to AddNodalLoad, which is 3 for solids and 6 for shells. The moments in the buffer are zero in both cases, so one count would probably do. Still, the count governs how much AddNodalLoad works on, and I want no difference at all here, not even the sign of a zero. The count becomes a parameter and each caller hands over the value it uses now.

I considered merging the whole of the two functions, but they prepare their nodes differently. The solid takes its face from a table and needs the corner centroid, while the shell works on its own node list and then has a separate edge branch. Putting all that behind flags would make the code harder to read. The point where the preparation ends and the integration starts is a natural seam, so the shared routine begins there.

I place the routine directly after SolidPressureLoads, built from the loop that already stands there, and declare it with the other local helpers so that the solid code can call it. Most of the solid loop then stays as it is and the shell copy disappears. The array load has to grow from seven rows to nine, because the nodes count from 1 and an eight-node shell uses rows 1 to 8. Overlooking that would be a write past the end.

For the line load I add LinearLoadEnds, which takes p1, p2, the length, the thickness and four output references. Returning values through references matches how LocalAxisVector is already called in the shell code. It also leaves F1, F2, M1 and M2 as ordinary local variables, so the beam's sign change for face 2 and the shell's zeroed moments for a global axis keep working on them without further changes. The beam passes a thickness of 1.0.

Take a beam with p1 = p2 = 10 and L = 6. Today F1 is 100 * 6 / 20 = 30, F2 is the same, and the moments are 50 * 36 / 60 = 30 and -30. With the shared formula there is one more factor of 1.0, which changes no bit of a finite product, so the values are again 30, 30, 30 and -30. A shell edge with the same pressures, L = 3 and t = 0.2 gives 3, 3, 1.5 and -1.5 before and after.

For the surface loop, take a four-node brick face whose normal at the first point is (0, 0, 1) while the centroid lies below it. Today in is negative, factor becomes -1.0 and dir stays (0, 0, 1). Afterwards factor stays 1.0, sign becomes -1.0 and dir is (0, 0, -1) up to signed zeros. Every product N * p * J * factor * w * dir has the same magnitude and the same sign, since only the place of the minus has moved. The sums in load are therefore identical.

The cases that give no load also need care. A surface whose J is too small at any point returns before anything is added, and so does a code outside 0 to 3, because the nodal loads are added only after the loop over the points. The shared routine keeps both returns at those places. A node number of 0 is skipped in the pressure and tangent sums and again when the loads are added, as both copies do now.

The other callers should notice nothing. Assembly.cpp and StaticOutput.cpp read the nodal records back through ReadLoadRecord, and the record layout does not change. The public functions in Loads.h keep their signatures, and the new helpers live in the unnamed namespace, so no header has to follow. The explanation of the inward test moves with the code, and the remark on face 6 goes to the shell's call.

A test should pin the places where the two users differ. Reversing the node order of a shell should reverse a code 0 pressure, while a solid face should keep pushing inward. Face 6 should oppose face 5 for code 0 and agree with it for codes 1 to 3. An eight-node shell belongs in the set because of the array size. For the line load, p1 = 0, p2 = 20, L = 3 and t = 1 should give forces 9 and 21 and moments 6 and -9, which would expose swapped ends.

@@ -104,6 +104,24 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 double Norm(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Fixed-end forces and moments of a span of length L under a pressure that varies linearly from p1
+// to p2 and acts over the thickness t (1 for a plain line load). With p1 = p2 = 10, L = 6 and t = 1
+// both forces are 30 and the moments are 30 and -30, that is pL/2 and pL²/12.
+void LinearLoadEnds(double p1, double p2, double L, double t, double& F1, double& F2, double& M1, double& M2) {
+  F1 = (7 * p1 + 3 * p2) * L * t / 20;
+  F2 = (3 * p1 + 7 * p2) * L * t / 20;
+  M1 = (3 * p1 + 2 * p2) * L * L * t / 60;
+  M2 = -(2 * p1 + 3 * p2) * L * L * t / 60;
+}
+
+// Integrates a pressure over a surface of nf nodes (3, 4, 6 or 8) and adds the nodal forces; solid
+// faces and shell surfaces share it. The node list is 1-based, with 0 for an absent mid-side node,
+// and P holds one pressure per node from place 0. Code 0 acts along the normal: towards the point
+// `inside` when one is given, else along the node-order normal times `sign`. Codes 1 to 3 act along
+// a global axis, whatever the sign. `components` is the count handed to AddNodalLoad.
+void AddSurfacePressure(int nf, const int* nodes, int code, const double* P, const double* inside, double sign,
+                        int components);
 
 }  // namespace
 
@@ -416,10 +434,9 @@
   if (zl < SmallLimit) return;
   for (double& c : z) c /= zl;
   Cross(z, x, y);
-  // Fixed-end values for a load varying linearly from p1 to p2. With p1 = p2 = 10 and L = 6 both
-  // forces are 30 and the moments are 30 and -30, that is pL/2 and pL²/12.
-  const double F1 = (7 * p1 + 3 * p2) * L / 20, F2 = (3 * p1 + 7 * p2) * L / 20;
-  double M1 = (3 * p1 + 2 * p2) * L * L / 60, M2 = -(2 * p1 + 3 * p2) * L * L / 60;
+  // The values are loads per length already, so the thickness is 1.
+  double F1 = 0, F2 = 0, M1 = 0, M2 = 0;
+  LinearLoadEnds(p1, p2, L, 1.0, F1, F2, M1, M2);
   double f[3], m[3];
   if (face == 1) {
     std::memcpy(f, y, sizeof f);
@@ -584,12 +601,21 @@
     if (!NodeDefined(n)) return;
     for (int j = 0; j < 3; ++j) c[j] += NodeCoordinate(n, j) / corners;
   }
+  // A positive pressure pushes into the element, so the corner centroid sets the direction.
+  AddSurfacePressure(nf, nodes, code, P, c, 1.0, 3);
+}
+
+namespace {
+
+// The loads are gathered first and added after the loop, so a degenerate surface or an unknown code
+// leaves the file unchanged.
+void AddSurfacePressure(int nf, const int* nodes, int code, const double* P, const double* inside, double sign,
+                        int components) {
   const int points = nf == 3 ? 1 : nf == 6 ? 3 : 4;
   // For a straight-sided triangle the cross product of the tangents is twice the area, hence the
   // half.
-  const double factor0 = nf == 4 ? 1.0 : 0.5;
-  double factor = factor0;
-  double load[7][3] = {};
+  const double factor = nf == 3 || nf == 6 ? 0.5 : 1.0;
+  double load[9][3] = {};  // 1-based like the node list, up to eight nodes
   for (int ip = 1; ip <= points; ++ip) {
     double r = 0, s = 0, w = 0;
     PlaneIntegrationPoint(ip, points, r, s, w);
@@ -612,16 +638,15 @@
     for (double& v : n) v /= J;
     double dir[3] = {0, 0, 0};
     if (code == 0) {
-      // A positive pressure pushes into the element.
-      if (ip == 1) {
+      if (ip == 1 && inside) {
         const double* x1 = &NodeCoordinate(nodes[1], 0);
-        const double in = n[0] * (c[0] - x1[0]) + n[1] * (c[1] - x1[1]) + n[2] * (c[2] - x1[2]);
+        const double in = n[0] * (inside[0] - x1[0]) + n[1] * (inside[1] - x1[1]) + n[2] * (inside[2] - x1[2]);
         // The sign is found once, at the first point, by comparing the normal with the direction
-        // to the corner centroid, and then kept for the other points. So the input does not depend
+        // to the inside point, and then kept for the other points. So the input does not depend
         // on which way the face nodes run.
-        factor = in < 0 ? -factor0 : factor0;
+        sign = in < 0 ? -1.0 : 1.0;
       }
-      std::memcpy(dir, n, sizeof dir);
+      for (int j = 0; j < 3; ++j) dir[j] = sign * n[j];
     } else if (code >= 1 && code <= 3) {
       dir[code - 1] = 1.0;
     } else {
@@ -634,9 +659,11 @@
     if (nodes[i] == 0) continue;
     for (int j = 0; j < 3; ++j) LoadReader.LoadBuffer[j] = load[i][j];
     for (int j = 3; j < 6; ++j) LoadReader.LoadBuffer[j] = 0.0;
-    AddNodalLoad(nodes[i], 0, 3);
-  }
-}
+    AddNodalLoad(nodes[i], 0, components);
+  }
+}
+
+}  // namespace
 
 void ShellPressureLoads(int nel, int face, int code, const double* P) {
   const int32_t* row = ElementRecord(nel);
@@ -660,48 +687,9 @@
   }
   // On a three-cornered shell face 4 is past the last edge and so is a surface load too.
   if (face > corners) {
-    const int points = enod == 3 ? 1 : enod == 6 ? 3 : 4;
-    const double factor = corners == 3 ? 0.5 : 1.0;
-    double load[9][3] = {};
-    for (int ip = 1; ip <= points; ++ip) {
-      double r = 0, s = 0, w = 0;
-      PlaneIntegrationPoint(ip, points, r, s, w);
-      PlaneShapeFunctionsFor(r, s, enod, nodes);
-      const double* N = ShapeFunctionValues.N;
-      const double* DN = ShapeFunctionValues.DN;
-      double p = 0, t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0};
-      for (int i = 1; i <= enod; ++i) {
-        if (nodes[i] == 0) continue;
-        p += N[i] * P[i - 1];
-        for (int j = 0; j < 3; ++j) {
-          t1[j] += DN[3 * (i - 1)] * NodeCoordinate(nodes[i], j);
-          t2[j] += DN[3 * (i - 1) + 1] * NodeCoordinate(nodes[i], j);
-        }
-      }
-      double n[3];
-      Cross(t1, t2, n);
-      const double J = Norm(n);
-      if (J <= SmallLimit) return;
-      double dir[3] = {0, 0, 0};
-      if (code == 0) {
-        // There is no inward test as for solids: the node order alone sets the direction, and face
-        // 6 reverses it.
-        const double sign = face == 6 ? -1.0 : 1.0;
-        for (int j = 0; j < 3; ++j) dir[j] = sign * n[j] / J;
-      } else if (code >= 1 && code <= 3) {
-        dir[code - 1] = 1.0;
-      } else {
-        return;
-      }
-      for (int i = 1; i <= enod; ++i)
-        for (int j = 0; j < 3; ++j) load[i][j] += N[i] * p * J * factor * w * dir[j];
-    }
-    for (int i = 1; i <= enod; ++i) {
-      if (nodes[i] == 0) continue;
-      for (int j = 0; j < 3; ++j) LoadReader.LoadBuffer[j] = load[i][j];
-      for (int j = 3; j < 6; ++j) LoadReader.LoadBuffer[j] = 0.0;
-      AddNodalLoad(nodes[i], 0, 6);
-    }
+    // There is no inward test as for solids: the node order alone sets the direction, and face 6
+    // reverses it.
+    AddSurfacePressure(enod, nodes, code, P, nullptr, face == 6 ? -1.0 : 1.0, 6);
     return;
   }
   // Edge load: a beam along the edge, in the shell's plane towards the element's centre.
@@ -735,11 +723,10 @@
   if (gp >= 1 && gp <= MaxPropertySets && PropertyFirst[gp] > 0)
     for (int i = 0; i < nlay && i < PropertyCount[gp] && PropertyFirst[gp] + i <= PropertyPoolSize; ++i)
       t += PropertyPool[PropertyFirst[gp] + i];
-  const double p1 = P[0], p2 = P[1];
-  // The thickness turns the pressure into a line load, then the beam formulas apply. With p1 = p2
-  // = 10, L = 3 and t = 0.2 each end gets a force of 3, and the moments are 1.5 and -1.5.
-  const double F1 = (7 * p1 + 3 * p2) * L * t / 20, F2 = (3 * p1 + 7 * p2) * L * t / 20;
-  double M1 = (3 * p1 + 2 * p2) * L * L * t / 60, M2 = -(2 * p1 + 3 * p2) * L * L * t / 60;
+  // The thickness turns the pressure into a line load, then the beam formulas apply. With both
+  // pressures 10, L = 3 and t = 0.2 each end gets a force of 3, and the moments are 1.5 and -1.5.
+  double F1 = 0, F2 = 0, M1 = 0, M2 = 0;
+  LinearLoadEnds(P[0], P[1], L, t, F1, F2, M1, M2);
   double f[3], m[3];
   for (int j = 0; j < 3; ++j) f[j] = T[1 + 3 * j], m[j] = T[2 + 3 * j];
   if (code >= 1 && code <= 3) {
